The edges of a scrolled terminal are wrong in three cases. When the vertical bar takes the room that makes the horizontal bar necessary, the vertical range is too short and the grid's last row can stay out of reach. When both bars are in use and the view is at the right edge, recomputing the ranges can pull it back a few columns. When text moves down in a view scrolled to the bottom, part of the last row can be left in the empty strip below the grid. Every cell should be reachable, the scroll position kept where it still fits, and the strip left empty.

Three defects meet at the edges of a scrolled view. Two are in the code that sets the scroll bar ranges, and the third is in ScrollCells. All of them concern where the grid ends relative to the viewport, so I treat them as one problem.

The range code works in a fixed order. It adds the size of visible bars back to the viewport, sets the horizontal bar from that width, reads the height again, and sets the vertical bar. If the width has changed by then, it sets the horizontal bar a second time. Nothing follows that second setting, although it can make the horizontal bar appear and so take height away from the rows that were just counted.

Take 80 columns and 24 rows of 8x16 px cells in a view of 640x320 px without bars, and bars 16 px thick. The width holds exactly 80 columns, so the horizontal range starts at 0..0. The height holds 20 rows, so the vertical range becomes 0..4. The vertical bar now leaves 624 px, which is 78 columns, and the horizontal range becomes 0..2. That bar leaves 304 px of height, which is 19 rows.

The vertical maximum should therefore be 5, but it stays at 4. At the end of its travel the view starts at row 5 and shows rows 5 to 23 whole, so row 24 is hidden under no visible hint. The resize that the late horizontal bar causes does not repair this, because FInScrollUpdate is set at that point and the comment beside it says that such a resize must not come back in.

The second defect comes from the same add-back. With both bars showing and a viewport 480 px wide, w becomes 496, which is 62 columns, and the first setRange gives the horizontal bar 0..18. The second one restores 0..20 from the real 480 px. A bar that stood at 20 has been clamped to 18 in between, and a wider range does not move it back. The view slips two columns although nothing about the fit has changed.

The simplest repair would be another vertical block after the last horizontal one. It would cure the missing row, but it would keep the position loss and add a fourth copy of the same two calls. I prefer a short loop: size both bars for an assumed view, look at the view that results, and go again with that one if it differs.

The loop starts from maximumViewportSize, which Qt defines as the viewport size as if the bars had no range. That replaces the manual add-back and also its isVisible test, which answers false while the terminal itself is not shown, even if a bar already takes up room. Starting from the largest view also means that a bar stays only if the grid needs it.

Three passes are enough. From the second pass on, the assumed view is the real one, and it only shrinks as bars appear, so ranges only grow. The longest chain is one bar appearing, the other following, and the first being sized again. In the example the first pass gives 0..0 and 0..4, the second gives 0..2 and 0..4, and the third gives 0..2 and 0..5.

There are two reasons to stop early. If the viewport already has the assumed size, the ranges are final. If neither bar has a range, the view without bars is the right one, and I do not consult viewport()->size() at all. That matters for a terminal that is not yet shown, where Qt may not have laid out the viewport after a resize, and a stale small size would produce bars that nobody needs.

The first pass can still shorten a range for a moment, so I read both bar values before the loop and set them again after it. setValue clamps to the settled range, so a position that no longer fits still moves to the new end. In the 480 px example the bar goes to 18 during the first pass and returns to 20 at the end. Computing the bar sizes in advance would avoid that detour, but it would have to reproduce each style's spacing and overlay rules.

ScrollCells limits the moved pixels to FRows * FTmHeight, which is the end of the grid only while the view starts at row 1. With 24 rows of 16 px and a viewport 168 px high, the lowest position starts at row 15. The grid then ends at 160 px and leaves an 8 px strip, but the area is min(168, 384), so it includes the strip. When the buffer scrolls up, the view is told to move its text down, and the top 8 px of row 24 land in the strip, where no cell exists to paint over them.

The limit has to count from FTopLeft. The grid's last row is viewport row 24 - 15 + 1 = 10, the area becomes 160 px high, and the strip is left alone. Moving text up works with the same area, because the band that is exposed is then exactly the last row. Columns get the same treatment for consistency, although a vertical move cannot carry text sideways.

Painting already needs this limit, but expresses it differently: paintEvent caps at FColumns and FRows, and PaintTerminal drops one row or column if it would pass the grid. I want one definition of the last viewport cell, used by both paintEvent and ScrollCells, so the correction in PaintTerminal becomes redundant. This does not change what is drawn: in the 168 px case, viewport row 11 was dropped before and is now excluded by the cap of 10.

A test should show a terminal and choose its size from CellWidth, CellHeight and the frame, so that the columns fit exactly and the rows do not. The vertical maximum should then equal the rows minus those that fit in the final viewport. A second check puts both bars at their maximum, forces the ranges to be computed again at the same size, and expects the values to hold. A third scrolls to the bottom with a partial strip, sends a reverse line feed at row 1, and compares the strip's pixels with the background.

@@ -30,6 +30,21 @@
 {
     // Colors are 0xRRGGBB; for example 0xFF8000 gives (255, 128, 0), and the top byte is ignored.
     return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+}
+
+// The 1-based viewport cell that shows the grid's last cell Last while the view starts at the
+// buffer cell TopLeft; e.g. 24 rows seen from row 15 end at viewport row 10.
+QPoint last_view_cell(QPoint Last, QPoint TopLeft)
+{
+    return Last - TopLeft + QPoint(1, 1);
+}
+
+// Cells that do not fit set a bar's range; e.g. 80 columns in 480 px of 8 px cells give 60
+// visible, a range of 0..20 and a page step of 60.
+void set_bar_range(QScrollBar *Bar, int Cells, int Visible)
+{
+    Bar->setRange(0, std::max(0, Cells - Visible));
+    Bar->setPageStep(std::max(1, Visible));
 }
 
 } // namespace
@@ -449,11 +464,12 @@
         return;
     }
     // Pixel clip edges become 1-based viewport cells; e.g. x 0..15 with 8 px cells gives columns
-    // 1..2, capped at FColumns.
+    // 1..2, capped at the viewport cell that shows the grid's last one.
+    const QPoint last = last_view_cell(QPoint(FColumns, FRows), FTopLeft);
     const int left = clip.left() / FTmWidth + 1;
-    const int right = std::min(clip.right() / FTmWidth + 1, FColumns);
+    const int right = std::min(clip.right() / FTmWidth + 1, last.x());
     const int top = clip.top() / FTmHeight + 1;
-    const int bottom = std::min(clip.bottom() / FTmHeight + 1, FRows);
+    const int bottom = std::min(clip.bottom() / FTmHeight + 1, last.y());
     PaintTerminal(canvas, QRect(QPoint(left, top), QPoint(right, bottom)));
     if (FCaretCreated && !FCaretHidden && hasFocus()) {
         // Filling with white under XOR inverts the pixels of the caret area, drawn on top of the
@@ -465,14 +481,10 @@
 
 void TCustomComTerminal::PaintTerminal(QPainter &Canvas, QRect Cells)
 {
-    int right = Cells.right();
-    int bottom = Cells.bottom();
-    // Viewport row y shows buffer row y + FTopLeft.y() - 1; e.g. 25 rows scrolled to top row 2
-    // would reach row 26 at y = 25, so the last row is dropped.
-    if (bottom + FTopLeft.y() - 1 > FRows)
-        bottom--;
-    if (right + FTopLeft.x() - 1 > FColumns)
-        right--;
+    // Viewport row y shows buffer row y + FTopLeft.y() - 1; paintEvent has already ended Cells at
+    // the grid's last row and column.
+    const int right = Cells.right();
+    const int bottom = Cells.bottom();
     // The two fonts and the baseline are the same for every cell: made once a paint, and the
     // painter's font changes only where underlining does.
     const QFont plain = Canvas.font();
@@ -521,9 +533,12 @@
 
 void TCustomComTerminal::ScrollCells(bool Up)
 {
-    // Only the part of the viewport covered by the grid is moved.
-    const QRect area(0, 0, std::min(viewport()->width(), FColumns * FTmWidth),
-                     std::min(viewport()->height(), FRows * FTmHeight));
+    // Only the part of the viewport covered by the grid is moved. Its end is counted from
+    // FTopLeft, so text moving down never enters an empty strip below the last row, which no cell
+    // would paint over.
+    const QPoint last = last_view_cell(QPoint(FColumns, FRows), FTopLeft);
+    const QRect area(0, 0, std::min(viewport()->width(), last.x() * FTmWidth),
+                     std::min(viewport()->height(), last.y() * FTmHeight));
     // The caret is drawn into the pixels: take it out of the picture that moves.
     viewport()->update(CaretRect());
     viewport()->scroll(0, Up ? -FTmHeight : FTmHeight, area);
@@ -545,34 +560,32 @@
     QScrollBar *vbar = verticalScrollBar();
     const bool hon = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
     const bool von = FScrollBars == ssVertical || FScrollBars == ssBoth;
-    int h = viewport()->height();
-    int w = viewport()->width();
-    // A visible bar's size is added back to get the full area before the bars are set again.
-    if (hon && hbar->maximum() > hbar->minimum() && hbar->isVisible())
-        h += hbar->sizeHint().height();
-    if (von && vbar->maximum() > vbar->minimum() && vbar->isVisible())
-        w += vbar->sizeHint().width();
+    // Sizing starts from the view without bars, so a bar stays only if the grid needs it.
+    QSize view = maximumViewportSize();
+    // That first, larger view can cut a range short for a moment and pull its bar back, so the
+    // positions are kept and set again once the ranges are final.
+    const int hpos = hbar->value();
+    const int vpos = vbar->value();
     // Bars that appear or vanish resize the view; that must not come back in here.
     FInScrollUpdate = true;
-    if (hon) {
-        // Columns that do not fit set the range; e.g. 80 columns in 480 px of 8 px cells give 60
-        // visible, a range of 0..20 and a page step of 60.
-        hbar->setRange(0, std::max(0, FColumns - w / FTmWidth));
-        hbar->setPageStep(std::max(1, w / FTmWidth));
-    }
-    if (von) {
-        // Setting the horizontal bar may have shown or hidden it, so the height is read again.
-        h = viewport()->height();
-        vbar->setRange(0, std::max(0, FRows - h / FTmHeight));
-        vbar->setPageStep(std::max(1, h / FTmHeight));
-    }
-    // If the vertical bar changed the width, the horizontal range is computed again from the new
-    // width.
-    if (hon && viewport()->width() != w) {
-        w = viewport()->width();
-        hbar->setRange(0, std::max(0, FColumns - w / FTmWidth));
-        hbar->setPageStep(std::max(1, w / FTmWidth));
-    }
+    // A bar that appears takes room, which can call for the other bar, and that one takes room
+    // from the first. Three passes cover this longest chain.
+    for (int pass = 0; pass < 3; pass++) {
+        if (hon)
+            set_bar_range(hbar, FColumns, view.width() / FTmWidth);
+        if (von)
+            set_bar_range(vbar, FRows, view.height() / FTmHeight);
+        // With no bar needed the view without bars was right; the viewport of a terminal not yet
+        // shown may still have an older size, so it is not asked.
+        if (hbar->maximum() == 0 && vbar->maximum() == 0)
+            break;
+        if (viewport()->size() == view)
+            break;
+        view = viewport()->size();
+    }
+    // A position beyond its final range is clamped to the end of it.
+    hbar->setValue(hpos);
+    vbar->setValue(vpos);
     FInScrollUpdate = false;
     UpdateScrollPos();
 }
